When a check in the crash report's screenshot test fails, the test goes on waiting with the report still open. It also saves no picture and leaves the exception handlers registered. The picture is what one most wants after such a failure. A failed check should close the report and end the test promptly. A picture that was taken should be kept even if what it shows is wrong, and the handlers should be taken down either way. A wait that runs out should say how far the report came. The test should also confirm that the report contains the thrown message and that its details are open.

The checks in this test run inside the lambda connected to the timeout of `poll`, not in the body of `detailsOpen()`. `QVERIFY` and its relatives report a failure and then return from the function they stand in. Here that function is the lambda, so a failed check skips the rest of the lambda while `detailsOpen()` carries on as if nothing had happened.

What gets skipped is exactly what the test needs in order to finish. The last two statements of the lambda set `shot` to true and call `dialog->accept()`, and `poll.stop()` has already run, so no later tick can make up for them. The report stays on the screen, and the final wait asks for `shot` to be true, which can no longer happen.

The cost is more than the 60000 ms given to `qWaitFor`. The report is shown modally from a slot that the wait itself runs, so its event loop is probably nested inside the wait, and the time limit cannot take effect until the dialog closes. `TExceptionDialog` has a count-down that closes it after 31 seconds unless the user turned to it. A failed run therefore probably depends on that count-down first, and then waits out whatever is left of the minute.

Take a run in which the memo yields 120 dark samples. Under the present lines, `QVERIFY2(dark > 500, ...)` fails with the text "120" and the lambda returns. No path is computed, no PNG is written, `shot` stays false and nobody accepts the dialog. Under the new lines the PNG is already on disk, the message reads "120 dark samples, see " followed by its path, and leaving the lambda sets `closed` and accepts the dialog. The wait then has its condition, and the test ends as failed at once.

A second example is a dialog that is never exposed. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` fails before anything is grabbed, so there is no picture to keep in either version. The difference is that the report is now closed here too, because the closing is arranged right after `poll.stop()` and before the first check.

I use `qScopeGuard` for this because it covers every return from the lambda, including those hidden in the macros. Moving the checks into a member function and closing the dialog after the call would work as well, but it would relocate most of the lambda just to gain one return point. Calling `accept()` by hand before each check is not an option, since the later checks need the dialog open. The guard keeps the order that a successful run has today: the flag first, then `accept()`, both after the last check.

The flag no longer means that a picture was saved, so the name `shot` would mislead, and I call it `closed`. This does not weaken the final verdict. A check that fails in the lambda has already marked the running test function as failed, and the later success of the wait does not undo that. The condition still requires `TExceptionDialog::Current()` to be null, so a dialog that refuses to close is still noticed.

The handlers have the same problem one level up. `UnregisterExceptionHandlers()` stands after the final `QVERIFY`, so a wait that runs out returns before reaching it. A second guard, set up directly after `RegisterExceptionHandlers(QString())`, takes them down on both paths. It is declared before `poll`, so it runs after the timer is destroyed, and the handlers remain in place for as long as the test can still run events.

The picture has to be saved before its contents are judged. I move the whole choice of path, with `ZELVO_SHOT_PNG` first and `crash-dialog.png` in the temporary folder otherwise, to just after the grab. The file name and the variable stay as they are. One effect is visible from outside: a failing run can now write, or overwrite, that file. That is the purpose of the change, and the comment at the top of the file has to say so. A failed save now also names the path it tried.

When the wait itself runs out, a bare `QVERIFY` prints only the expression. The `progress` text separates three situations: no report appeared, a report appeared but its details were not built, or the checks began and the report did not close. The result of the wait goes into `done` first, because the statement and the description are both handed on from one `QVERIFY2`, and I do not want `progress` to be read before the wait has changed it.

The pixel checks show a white top and plenty of dark pixels, but they do not tell whether the report is about the right exception. `ReportAsText()` returns the message, a blank line and the details, so looking for the thrown text in it is a fair check that does not depend on fonts. I use `contains` and not an exact comparison, because the details vary with the machine. The text moves into one constant, so that the throw and the check cannot drift apart. `DetailsVisible()` confirms that the call to `SetDetailsVisible(true)` took effect.

These two checks come after the save, so that their failure leaves a picture as well. The limit of 500 dark samples and the way the samples are taken stay untouched. To try the failure path, one can raise that limit locally for one run: the run should end quickly, the PNG should exist, and the message should name it. I would not add a permanent test that fails on purpose, since the value lies in how an ordinary failure behaves.

@@ -1,11 +1,13 @@
 // The crash report with its details open, as a user sees it on a real X server; the picture is
-// kept where ZELVO_SHOT_PNG names (else in the temporary folder).
+// kept where ZELVO_SHOT_PNG names (else in the temporary folder), also when a check of what it
+// shows fails.
 #include "mainwindow/texceptiondialog.h"
 #include "mainwindow/tzelvoapplication.h"
 #include "tests/common/xvfb.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The message of the exception, which the report has to repeat.
+constexpr char folderFailure[] = "Cannot read the folder /home/user/Projects: Input/output error";
+
 // The attribute keeps this a real call, so the exception starts in a stack frame of its own below
 // throwingSlot().
 [[gnu::noinline]] void failToCopyTheFolder()
 {
-    throw std::runtime_error("Cannot read the folder /home/user/Projects: Input/output error");
+    throw std::runtime_error(folderFailure);
 }
 
 } // namespace
@@ -36,18 +41,32 @@
     void detailsOpen()
     {
         // The handlers have to stand before the event loop runs the throwing slot; they are taken
-        // down as the last step.
+        // down on every way out of this function, a failed check's included.
         RegisterExceptionHandlers(QString());
-        bool shot = false;
+        const auto takeDown = qScopeGuard([] { UnregisterExceptionHandlers(); });
+        // How far the report came: the message when the wait at the end runs out.
+        const char *progress = "no crash report was shown";
+        bool closed = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             TExceptionDialog *dialog = TExceptionDialog::Current();
-            if (!dialog || !dialog->DetailsReady())
+            if (!dialog)
                 return;
+            if (!dialog->DetailsReady()) {
+                progress = "the details of the crash report were not built";
+                return;
+            }
             // Stopping comes first because the two waits below run the event loop, and another
             // tick would enter this lambda again while it is still at work.
             poll.stop();
+            progress = "the crash report did not close";
+            // A failed check returns from this lambda only. The report is modal and would stay
+            // open then, so it is closed on every way out.
+            const auto closeReport = qScopeGuard([&] {
+                closed = true;
+                dialog->accept();
+            });
             dialog->SetDetailsVisible(true);
             dialog->resize(760, 560);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -59,6 +78,15 @@
                                                     dialog->frameGeometry().width(),
                                                     dialog->frameGeometry().height())
                                        .toImage();
+            // The picture is kept before it is judged: after a failed check it tells the most.
+            QString path = qEnvironmentVariable("ZELVO_SHOT_PNG");
+            if (path.isEmpty())
+                path = QDir::temp().filePath(QStringLiteral("crash-dialog.png"));
+            QVERIFY2(picture.save(path), qPrintable(path));
+            // The report is about the exception thrown here, and its details are open.
+            QVERIFY(dialog->DetailsVisible());
+            const QString report = dialog->ReportAsText();
+            QVERIFY2(report.contains(QString::fromLatin1(folderFailure)), qPrintable(report));
             // What the user sees is the dialog: its white top, and the details' text in dark.
             const QPoint inTop = dialog->mapTo(dialog, QPoint(dialog->width() / 2, 8));
             // The picture starts at the window frame's corner, not the dialog's, so points inside
@@ -78,20 +106,18 @@
             for (int y = memo.top(); y < memo.bottom(); y += 2)
                 for (int x = memo.left(); x < memo.right(); x += 2)
                     dark += qGray(picture.pixel(x, y)) < 100;
-            QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
-            QString path = qEnvironmentVariable("ZELVO_SHOT_PNG");
-            if (path.isEmpty())
-                path = QDir::temp().filePath(QStringLiteral("crash-dialog.png"));
-            QVERIFY(picture.save(path));
-            shot = true;
-            dialog->accept();
+            QVERIFY2(dark > 500,
+                     qPrintable(QStringLiteral("%1 dark samples, see %2")
+                                    .arg(QString::number(dark), path)));
         });
         poll.start();
         // The slot runs from the event loop that the wait below spins, so the exception leaves an
         // event delivery and not this function's body.
         QTimer::singleShot(0, this, &tst_ExceptionDialogShot::throwingSlot);
-        QVERIFY(QTest::qWaitFor([&shot] { return shot && !TExceptionDialog::Current(); }, 60000));
-        UnregisterExceptionHandlers();
+        // The wait stands on its own line so that progress is read after it, not before.
+        const bool done = QTest::qWaitFor(
+            [&closed] { return closed && !TExceptionDialog::Current(); }, 60000);
+        QVERIFY2(done, progress);
     }
 };
 
